The library selection sends changed() even when a call leaves everything as it was: starting an empty selection twice, ending one that is already over, clearing folders when none is picked, or selecting a range that is already picked. Listeners therefore refresh for nothing and cannot tell a real difference from an empty one. Make changed() reliable: it should arrive only when the mode or the picked items really differ after the call, and at most once per call. What ends up picked and the result of selecting a range must stay the same.

The comment at the top of the file admits the weakness itself: apart from a selectRange that returns false, the mutating calls emit even when the sets end up as they were. A listener that redraws on changed() therefore does the same work for a call without effect as for a real one. It also cannot use the signal to conclude that the user has done something.

The cause is that the calls never look at their own effect. begin() and end() clear both sets, assign m_selecting and emit. removeIDs() discards the result of each m_ids.remove(id), and clearFolders() emits whatever m_folders held before. selectRange and toggleSelectAll run their loops and then emit unconditionally. The information is available in every case, but nothing keeps it.

I could leave this to the listeners, each of them holding a copy of the last state and comparing. That would repeat the same comparison in several places and cost copies of both sets. The selection knows exactly what it has just altered, so the decision belongs here. Taking a snapshot of both sets at the start of each call would also work, but comparing whole sets is more than the question needs.

The cheap test is the size of a set. Each bulk call moves in one direction only: selectRange adds, removeIDs removes, and toggleSelectAll does one or the other for both lists, depending on allSelected. Within such a call an insertion can never be cancelled by a removal, so a size that differs after handling an item is proof that the set differs at the end. QSet::remove reports whether it found the item, but insert returns an iterator and does not say whether the item was new. A small helper, setPicked, covers both directions by comparing the size before and after, and setAllPicked applies it to a list.

setAllPicked must not stop at the first item that alters the set, because the remaining items still have to be applied. For the same reason toggleSelectAll stores the two results in memosAltered and foldersAltered before combining them. If both calls stood directly inside an || expression, an altered memo set would short-circuit the folder call and leave the folders untouched. That mistake is easy to introduce later, so it deserves a comment.

For begin() an early return is enough. If m_selecting is already true and both sets are empty, the call would only clear empty sets and assign the same value, so returning changes no state. In every other situation, such as the mode being on with one memo picked, the existing body runs and emits as before.

end() needs the mirrored condition, but with care. It is tempting to return as soon as m_selecting is false. The toggles can probably be used without begin(), since tests toggle items directly on a selection, so items may be picked while the mode is off. Calling end() then still has to empty the sets and announce it. The condition therefore asks for the mode to be off and both sets to be empty.

selectRange needs attention because its return value means something different from the signal. False says that there is no usable range, and the list view probably falls back to toggling the item in that case. If I returned false for a range that is already fully picked, a Shift click could take an item out of the selection instead of leaving the range alone. So the call keeps returning true whenever both ends are in keys, and only the signal depends on whether an item was new.

Take keys holding "m:A", "f:x" and "m:B", with the anchor at "m:A", and let m_ids hold "A" and "B" and m_folders hold "x". Selecting up to "m:B" inserts three values that are already there. Under the present lines the sets stay equal, changed() is emitted and the result is true. Under the new lines each setPicked call sees the same size before and after, altered stays false, no signal goes out and the result is still true. If "x" is missing at the start, m_folders grows from 0 to 1 and changed() is emitted once.

For toggleSelectAll, take allSelected as false, memoIDs as "A" and "B", an empty folderPaths, and m_ids holding only "A". The size stays 1 for "A" and becomes 2 for "B", so memosAltered is true and one signal follows, as today. With both lists empty, today's code still emits, while the new code has nothing to alter and stays silent. The selection bar calls both clearFolders and removeIDs. When no folder is picked, the first of these two calls no longer emits, and the second emits only if one of the ids really leaves m_ids.

The comment at the top has to change along with the behaviour, because its last sentence becomes false. I also want it to explain the anchor, which is state that a listener could read. According to the contract of the toggles, they set the anchor and flip an item, so a new anchor always comes with an altered set and needs no separate signal. One thing still has to be checked: whether some listener uses a redundant changed() as a general prompt to refresh after the library content itself has changed. Such a listener should follow the content instead. Any test that counts signals from calls without effect needs the same look.

A test should count changed() with a signal spy. It should pin down that a second begin() with nothing picked is silent, that begin() with one item picked emits once, and that end() emits when items are picked while the mode is off. For selectRange it should check both the true result and the missing signal on a range that is already picked. For toggleSelectAll it should use a case where the memos and the folders both alter, and assert one signal and the contents of both sets, which would catch a short-circuited folder call.

@@ -1,15 +1,47 @@
 /*
  * Keeps the picked memos and folders in two sets and announces changes through changed(). The
  * toggles record the anchor that selectRange later measures from, so a range needs an earlier
- * toggle. Apart from a selectRange that returns false, the mutating calls emit even when the sets
- * end up as they were, so a listener cannot take the signal as proof of a difference.
+ * toggle. A call emits at most once, and only when it has altered the mode or one of the sets, so
+ * a listener can take the signal as proof of a difference. The anchor needs no signal of its own:
+ * it moves only in a toggle, and a toggle always alters a set.
  */
 #include "ui/library/libraryselection.h"
 
 namespace quorlin::ui::library {
 
+namespace {
+
+// Puts item into set or takes it out, and returns whether that altered the set. The size is
+// compared because QSet::insert() does not tell whether the item was new.
+bool setPicked(QSet<QString> &set, const QString &item, bool picked)
+{
+    const qsizetype before = set.size();
+    if (picked)
+        set.insert(item);
+    else
+        set.remove(item);
+    return set.size() != before;
+}
+
+// Does the same for a whole list. It goes on after the first difference, since the remaining
+// items still have to be applied.
+bool setAllPicked(QSet<QString> &set, const QStringList &items, bool picked)
+{
+    bool altered = false;
+    for (const QString &item : items) {
+        if (setPicked(set, item, picked))
+            altered = true;
+    }
+    return altered;
+}
+
+} // namespace
+
 void LibrarySelection::begin()
 {
+    // Already on with nothing picked: there is no difference to announce.
+    if (m_selecting && m_ids.isEmpty() && m_folders.isEmpty())
+        return;
     m_ids.clear();
     m_folders.clear();
     m_selecting = true;
@@ -18,6 +50,9 @@
 
 void LibrarySelection::end()
 {
+    // Items can be picked while the mode is off, so the mode alone does not decide this.
+    if (!m_selecting && m_ids.isEmpty() && m_folders.isEmpty())
+        return;
     m_ids.clear();
     m_folders.clear();
     m_selecting = false;
@@ -50,17 +85,20 @@
     const qsizetype j = keys.indexOf(key);
     if (i < 0 || j < 0)
         return false;
+    bool altered = false;
     // Works in both directions: with the anchor at 4 and key at 1, items 1 to 4 are added.
     for (qsizetype k = std::min(i, j); k <= std::max(i, j); ++k) {
         const QString &item = keys.at(k);
+        QSet<QString> &set = item.startsWith(QLatin1String("f:")) ? m_folders : m_ids;
         // Both prefixes are two characters long, so mid(2) restores the raw value: "f:a/b" gives
         // "a/b".
-        if (item.startsWith(QLatin1String("f:")))
-            m_folders.insert(item.mid(2));
-        else
-            m_ids.insert(item.mid(2));
+        if (setPicked(set, item.mid(2), true))
+            altered = true;
     }
-    Q_EMIT changed();
+    // A range that was already picked is still a valid range, so the result does not depend on
+    // altered.
+    if (altered)
+        Q_EMIT changed();
     return true;
 }
 
@@ -86,30 +124,23 @@
 {
     // allSelected is taken from the caller and not recomputed, so it has to describe these same
     // lists.
-    for (const QString &id : memoIDs) {
-        if (allSelected)
-            m_ids.remove(id);
-        else
-            m_ids.insert(id);
-    }
-    for (const QString &path : folderPaths) {
-        if (allSelected)
-            m_folders.remove(path);
-        else
-            m_folders.insert(path);
-    }
-    Q_EMIT changed();
+    const bool memosAltered = setAllPicked(m_ids, memoIDs, !allSelected);
+    // Called outside the condition below, where || would skip the folders once a memo differs.
+    const bool foldersAltered = setAllPicked(m_folders, folderPaths, !allSelected);
+    if (memosAltered || foldersAltered)
+        Q_EMIT changed();
 }
 
 void LibrarySelection::removeIDs(const QStringList &ids)
 {
-    for (const QString &id : ids)
-        m_ids.remove(id);
-    Q_EMIT changed();
+    if (setAllPicked(m_ids, ids, false))
+        Q_EMIT changed();
 }
 
 void LibrarySelection::clearFolders()
 {
+    if (m_folders.isEmpty())
+        return;
     m_folders.clear();
     Q_EMIT changed();
 }
